When the program's executable is replaced or removed while it runs, for example by an update, the agent client configuration it produces names a command ending in " (deleted)". That file does not exist, so a client that saves the configuration cannot start the server.

The command should be the plain path when a startable file stands there again. When none does, producing the configuration should fail with the existing missing-executable error instead of returning an entry that cannot work. An executable whose real name ends in " (deleted)" must keep its full name in the configuration.

The command in the client configuration comes from executablePath(), which returns the target of /proc/self/exe as readlink delivers it. mcpClientConfig() then rejects only an empty string or one that does not begin with '/'. On Linux this link is more than a stored path: once the running file has lost its directory entry, the kernel appends " (deleted)" to the target. The result is still non-empty and still begins with '/', so it passes the check and goes into the JSON as the command.

This matters because the configuration is meant to be used later, by another program. An update normally renames a new executable over the old one, and the old process keeps running from the unlinked file. The settings code probably asks for the configuration from a process that stays open for a long time, so an update in the meantime is quite ordinary. The mcp-config command also calls mcpClientConfig(), but that process is probably short-lived and much less likely to be affected.

Take a program started as /opt/app/bin/tool. If an update replaces that file, the link reads "/opt/app/bin/tool (deleted)", and today exactly this 27-character string becomes the command. With the change, the ten characters of the suffix come off, /opt/app/bin/tool is found to be a regular file that may be executed, and that path becomes the command. If the file was removed and nothing took its place, today's output is the same broken string, whereas the new code returns an empty path and mcpClientConfig() throws the BackendError it already has for a missing executable.

Stripping the suffix unconditionally would be shorter, but wrong in one case. A file may really be called "tool (deleted)", and then the link ends in those characters although nothing was deleted. Today that path is returned correctly, and it has to stay correct. So before stripping anything I check whether the full path names the running file. Calling stat on /proc/self/exe reaches the running file even after it is unlinked, so comparing st_dev and st_ino with those of the full path settles the question. A plain existence check would be weaker, because an unrelated file could carry the suffixed name while the real executable is gone.

I apply the identity check only when the suffix is present. Requiring it for every path would add a new way to fail for ordinary installations, for instance on a file system that reports inode numbers inconsistently, and it would gain nothing there. A path without the suffix is therefore returned exactly as readlink gave it, which keeps the common case as it is now. Only one suffix is removed, so if a file really named "tool (deleted)" is itself deleted, the link ends in the suffix twice and the candidate is the true former name.

The candidate path needs its own test, and it cannot be the identity test, because a replacement is by definition a different inode. What the client needs is something it can start, so I require a regular file and a successful access() call with X_OK. S_ISREG is needed besides access(), since a directory usually passes X_OK as well. I do not try to prove that the replacement is a newer build of this program. The same name in the same directory is the best evidence available, and it is also what a configuration written before the update would start.

An alternative is to read the path once at startup and keep it. That would avoid the suffix in most cases, but it would need a call early in the program and would still hand out a path whose file may since have been removed. Using argv[0] is no better, because it can be relative or arbitrary. Resolving the link at the moment of the request keeps the work local and reflects the state the client will meet. A file can still vanish between the check and the client's first start, and no check made here can prevent that.

For the structure, I keep the readlink loop with its growing buffer and give it the name readExecutableLink(), since it now returns the kernel's spelling and not a usable path. executablePath() takes over the meaning mcpClientConfig() wants: an absolute path that starts the program again, or an empty string. The test for a leading '/' moves there too, because a relative target should be refused before any file is examined. The caller is then left with one condition, and the error text and its status 0 stay as they are.

The new code needs sys/stat.h for stat and string_view for the suffix constant. The public signature is untouched, so the callers compile as before. The comment on the declaration says that the call throws when the path cannot be read; it could later mention a removed executable too, but that belongs to the header.

A test should run a copy of a small helper binary from a temporary directory, because the behaviour depends on the process's own link. It should pin down four situations: the file untouched, the file replaced by an executable one, the file removed, and a copy whose real name ends in " (deleted)". The first, second and fourth expect the plain name under which the copy was started, and the third expects BackendError. A replacement without execute permission is worth a fifth case, also expecting the error.

@@ -3,13 +3,17 @@
  * level, and builds the client configuration that carries them. mcpArguments() holds the one
  * spelling of each argument list: parseAccessFlags() compares with its output and
  * mcpClientConfig() embeds it, so what a configuration starts is what the parser accepts.
+ * The command next to that list has to start a program later on, so executablePath() looks behind
+ * the mark that Linux puts on the path of a replaced or removed executable.
  */
 #include "agent/access.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/json.h"
 #include "engine/backend_error.h"
@@ -52,8 +56,11 @@
 
 namespace {
 
-// The target of /proc/self/exe, empty when it cannot be read.
-std::string executablePath() {
+// What Linux appends to the target of /proc/self/exe once that file is unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The target of /proc/self/exe as the kernel spells it, empty when it cannot be read.
+std::string readExecutableLink() {
   std::string path(256, '\0');
   for (;;) {
     // readlink does not report a cut, so a result that fills the buffer is doubtful: 255 bytes in
@@ -69,11 +76,42 @@
   }
 }
 
+// Whether `path` names the very file that this process runs. stat follows /proc/self/exe to that
+// file even after it is unlinked.
+bool isRunningFile(const std::string& path) {
+  struct stat running = {};
+  struct stat named = {};
+  return stat("/proc/self/exe", &running) == 0 &&
+         stat(path.c_str(), &named) == 0 && running.st_dev == named.st_dev &&
+         running.st_ino == named.st_ino;
+}
+
+// Whether `path` names a regular file that this user may execute.
+bool isStartable(const std::string& path) {
+  struct stat named = {};
+  return stat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path that starts this program again, empty when there is none.
+std::string executablePath() {
+  std::string path = readExecutableLink();
+  if (path.empty() || path.front() != '/') return {};
+  // The suffix can also be part of the file's real name; then the path is right as it is.
+  if (!path.ends_with(kDeletedSuffix) || isRunningFile(path)) return path;
+  // The file was replaced or removed while the program ran. After an update, the new executable
+  // stands under the old name.
+  path.resize(path.size() - kDeletedSuffix.size());
+  if (!isStartable(path)) return {};
+  return path;
+}
+
 }  // namespace
 
 QByteArray mcpClientConfig(AgentAccess access) {
   const std::string command = executablePath();
-  if (command.empty() || command.front() != '/') {
+  // Also empty when the executable was removed and nothing startable took its place.
+  if (command.empty()) {
     throw engine::BackendError(
         QStringLiteral("Orvanta is missing its executable."), 0);
   }
